Level one's tutorial is hard to retune. Its wording and delays are spread over start and five chained methods, and the overall timing exists only as a comment that has to be kept in step by hand. Please make the sequence readable and adjustable in one place, with the same hints at the same times as today.

The gate has a similar problem. Its texts and the loading check test the fragment count differently, so a count between 0 and 1 loads the next scene while the label still says "未解锁". The label should agree with what the gate does.

The tutorial is a hand-linked chain. start writes the first hint into PlayerTs and calls invoke("PlayerTs1", 3). PlayerTs1 blanks the label and calls invoke("PlayerTs2", 1), and so on until PlayerTs5 blanks it a last time and hides PlayerTsG. Each method but the last holds one text, one delay and the name of its successor, so six bodies have to be read to learn what the player sees and when.

The only overview is the comment above PlayerTs1, which says that the hints show from 0 to 3 s, 4 to 7 s and 8 to 10 s. Those figures are sums of delays written elsewhere, including the 3 in start. If someone lengthens the first hint to 5 seconds, every later figure in that comment becomes wrong and nothing points it out. The cause is that the sequence is data, but it is stored as control flow.

The gate repeats one decision in three places. update tests levelLSP > 0 to write the unlocked texts, LoadScene tests levelLSP > 0 before it shows LoadBb, and a later line in update tests levelLSP < 1 to write the locked text into LoadT. The first and the last are not opposites, because levelLSP is a float static. For any value strictly between 0 and 1, both conditions are true.

Take levelLSP = 0.5. Under the present lines, update sets FuHao1TT to "已解锁" and LoadT to "前往下一区域", and then overwrites LoadT with "未解锁". LoadScene accepts the same 0.5 and schedules OnLoad. The player therefore reads a locked label on a gate that works. With a single rule, 0.5 leaves LoadT at "前往下一区域", in agreement with both FuHao1TT and LoadScene.

For whole counts nothing moves. At 0 the rule is false, so LoadT gets "未解锁" and FuHao1TT is left alone. At 1 the rule is true and both unlocked texts are written, while the present < 1 test is already false there. Fragments probably add whole numbers, so the disagreement is latent rather than something players meet today. It is still a trap for anyone who introduces partial fragments.

I keep > 0 as the rule rather than moving everything to >= 1. LoadScene and the unlocked texts already use > 0, so two of the three tests agree, and one of those two decides whether the player may leave. Raising the threshold would refuse passage that is granted today, whereas correcting the label only changes a text that contradicts the gate.

For the tutorial I want a table, kTutorial, with one row per step: the text, the seconds until the next step, and the name of the delayed call that shows it. start shows row 0 and PlayerTsN shows row N, all through one helper, showTutorialStep. The timing summary moves next to the rows, where whoever changes a delay will see it.

A more ambitious version would use one repeating delayed method and a step counter, so that new rows would need no new method. That counter needs a member in the class, and a static in its place would outlive the scene and start the second visit to level one at the wrong row. The class already declares the five methods, and delayed calls reach them by name. I therefore keep them as thin entries and accept that a longer tutorial still needs another method. Rewording, retiming and ending early need only the table.

The end of the sequence becomes a property of a row: a null next means that no call follows, and the helper hides PlayerTsG instead. Only row 5 has that today, which matches PlayerTs5. It also means that a null next in an earlier row finishes the tutorial cleanly, without leaving the hint object on screen.

The row numbers are written in the callers, so a deleted row would make PlayerTs5 read past the end of the array. A static_assert on the row count turns that into a compile error. std::size needs the iterator header and std::size_t needs cstddef, so I include both explicitly. The file already depends on C++17, because its class uses inline statics.

Following the first two steps shows that the behaviour holds. Today start writes "-你可以试着操控摇杆来使自己移动-" and schedules PlayerTs1 after 3 seconds, and PlayerTs1 then writes an empty text and schedules PlayerTs2 after 1 second. With the table, row 0 holds that same text, 3.0f and "PlayerTs1", and row 1 holds an empty text, 1.0f and "PlayerTs2". The calls into invoke are the same ones, made at the same moments.

Order matters because an empty Ref throws and the engine skips the rest of that callback. The helper writes PlayerTs first and only then schedules or hides, as the present bodies do, and start calls it at the point where it writes the first hint now. In update I leave the light label between the unlocked and locked writes rather than folding them into one if/else. Folding them would change which labels survive when one reference is missing. I read the rule once into a local, so both branches use the same answer.

A test should step game time and check PlayerTs at points inside each interval, for example at 1, 3.5, 5, 7.5, 9 and 11 seconds, and check that PlayerTsG is hidden at the last of these. For the gate, it should set levelLSP to 0, 0.5 and 1, run an update and compare LoadT with whether LoadScene shows LoadBb. The value 0.5 is the only one of the three whose label differs from today, so it is the one that pins the correction.

@@ -6,12 +6,55 @@
  */
 #include "CS/MainManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "CS/FPSManager.h"
 #include "CS/StartGameManager.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/services.h"
+
+namespace {
+
+// One step of the tutorial: what the hint label says, and what follows it.
+struct TutorialStep {
+    const char* text;  // empty: a blank between two hints
+    float seconds;     // game time until `next` runs
+    const char* next;  // the delayed call that shows the following row; null: the tutorial ends here
+};
+
+// The whole tutorial. start shows row 0 and PlayerTsN shows row N, so wording and timing are changed
+// here alone, and a null `next` in an earlier row ends the tutorial there.
+// Counted from start, the hints show from 0 to 3 s, 4 to 7 s and 8 to 10 s.
+constexpr TutorialStep kTutorial[] = {
+    {"-你可以试着操控摇杆来使自己移动-", 3.0f, "PlayerTs1"},
+    {"", 1.0f, "PlayerTs2"},
+    {"-试着点击右下方的按钮，你可能会跳起来-", 3.0f, "PlayerTs3"},
+    {"", 1.0f, "PlayerTs4"},
+    {"-现在前往树干的位置-", 2.0f, "PlayerTs5"},
+    {"", 0.0f, nullptr},
+};
+static_assert(std::size(kTutorial) == 6, "start and PlayerTs1 to PlayerTs5 show one row each");
+
+// Writes the row's text, then schedules the next row or, after the last one, hides the hint object.
+void showTutorialStep(MainManager& level, std::size_t row) {
+    const TutorialStep& step = kTutorial[row];
+    level.PlayerTs->text = step.text;
+    if (step.next) {
+        level.invoke(step.next, step.seconds);
+    } else {
+        level.PlayerTsG->setActive(false);
+    }
+}
+
+// The one rule for the gate: its texts and LoadScene both ask here, so they cannot disagree.
+bool gateUnlocked() {
+    return MainManager::levelLSP > 0;
+}
+
+}  // namespace
 
 // The empty braces leave the entry without a call that takes no value; the slider's float goes to
 // the lambda. Its cast holds only for a MainManager, which is why start binds this object.
@@ -23,8 +66,7 @@
     SoundC->setValue(StartGameManager::sound);
     Setting->setActive(false);
     SoundC->onValueChanged.push_back(engine::Binding{engine::Ref<engine::Component>(this), &kUpdateA});
-    PlayerTs->text = "-你可以试着操控摇杆来使自己移动-";
-    invoke("PlayerTs1", 3);
+    showTutorialStep(*this, 0);
     FuHao1G->setActive(false);
     Load->setActive(false);
     LoadBb->setActive(false);
@@ -39,14 +81,15 @@
     const bool atTrunk = engine::distance(Player->position(), FuHao1T->position()) < 1.0f;
     FuHao1G->setActive(atTrunk);
     Load->setActive(atTrunk);
-    // Unlocking needs one fragment. FuHao1TT is written only here, so until then it keeps the text
-    // it already had, while LoadT gets its locked text below.
-    if (levelLSP > 0) {
+    // FuHao1TT is written only here, so until the gate is unlocked it keeps the text it already had,
+    // while LoadT gets its locked text below.
+    const bool unlocked = gateUnlocked();
+    if (unlocked) {
         FuHao1TT->text = "已解锁";
         LoadT->text = "前往下一区域";
     }
     LHT->text = "Light:" + engine::toText(LH);
-    if (levelLSP < 1) LoadT->text = "未解锁";
+    if (!unlocked) LoadT->text = "未解锁";
     // The light level is used directly as the range: the initial 2 gives range 2, and one fragment
     // makes it 3.
     Jam->range = LH;
@@ -67,7 +110,7 @@
 // Checks the fragment count but not the distance to the trunk. The loading object is shown for one
 // second before the scene changes.
 void MainManager::LoadScene() {
-    if (levelLSP > 0) {
+    if (gateUnlocked()) {
         LoadBb->setActive(true);
         invoke("OnLoad", 1);
     }
@@ -77,32 +120,13 @@
     engine::SceneManager::loadScene("Main1");
 }
 
-// Counted from start, the hints show from 0 to 3 s, 4 to 7 s and 8 to 10 s, with a one-second
-// blank between them; the last step also hides the hint object.
-void MainManager::PlayerTs1() {
-    PlayerTs->text = "";
-    invoke("PlayerTs2", 1);
-}
-
-void MainManager::PlayerTs2() {
-    PlayerTs->text = "-试着点击右下方的按钮，你可能会跳起来-";
-    invoke("PlayerTs3", 3);
-}
-
-void MainManager::PlayerTs3() {
-    PlayerTs->text = "";
-    invoke("PlayerTs4", 1);
-}
-
-void MainManager::PlayerTs4() {
-    PlayerTs->text = "-现在前往树干的位置-";
-    invoke("PlayerTs5", 2);
-}
-
-void MainManager::PlayerTs5() {
-    PlayerTs->text = "";
-    PlayerTsG->setActive(false);
-}
+// Delayed calls find their method by name and pass no value, so each row of kTutorial after the
+// first has its own entry here.
+void MainManager::PlayerTs1() { showTutorialStep(*this, 1); }
+void MainManager::PlayerTs2() { showTutorialStep(*this, 2); }
+void MainManager::PlayerTs3() { showTutorialStep(*this, 3); }
+void MainManager::PlayerTs4() { showTutorialStep(*this, 4); }
+void MainManager::PlayerTs5() { showTutorialStep(*this, 5); }
 
 // Storing the value in the static as well as in the audio source lets the next start restore it.
 void MainManager::UpdateA(float value) {
